Failure messages for the host window blur different causes. A window the toolkit took but that has no X11 side reports whatever SDL last said, and one already let go is reported as not taken for OpenGL. Each message should name its real cause.

In Start, one condition covers two failures: SDL_CreateWindowFrom returned null, or it returned a window for which X11Handles failed. Both build the message from SDL_GetError(). That text fits the first failure. In the second, SDL did take the window, and SDL does not clear its error string on success, so the text may be empty or describe an earlier call. OpenGlHome has a similar problem: a window that is no longer held, a null host_.sdl and a window without SDL_WINDOW_OPENGL all give "the host window was not taken for OpenGL".

I split each condition so that every branch states what it has just found. When sdl is null, the message stays exactly as it is, since SDL_GetError() is the right source there. When X11Handles fails, SDL's current video driver is the useful fact, so the message names the result of SDL_GetCurrentVideoDriver(). Calling SDL_ClearError() before X11Handles would remove the stale text, but could leave a message that ends after the colon. I also prefer the existing error strings to a line on standard error, because both functions already hand their reason to the caller.

Suppose SDL's last error is "No OpenGL support", sdl is non-null, X11Handles fails and the driver is "x11". Today the message ends in "No OpenGL support"; it will end in "SDL's video driver (x11) gives no X11 window for it". If hostHeld_ is false, OpenGlHome will say that the host window is no longer held, while a held window without the OpenGL flag keeps its present text.

SDL_GetCurrentVideoDriver() can return null, so "none" stands in for it before the string is built. The failing branch must still destroy the SDL window, now without testing sdl again. The return values do not change, and neither does ours. A test should destroy the host window, ask for OpenGL and check the reason; the X11Handles failure is probably hard to provoke on a real server.

@@ -50,9 +50,16 @@
         sdl = SDL_CreateWindowFrom(native);
     uint64_t xWindow = 0;
     void* xDisplay = nullptr;
-    if (!sdl || !X11Handles(sdl, xWindow, xDisplay)) {
+    if (!sdl) {
         error = std::string("cannot draw into the given window: ") + SDL_GetError();
-        if (sdl) SDL_DestroyWindow(sdl);
+        return false;
+    }
+    if (!X11Handles(sdl, xWindow, xDisplay)) {
+        // The toolkit did take the window: SDL_GetError may tell of an earlier call.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error = std::string("cannot draw into the given window: SDL's video driver (") +
+                (driver ? driver : "none") + ") gives no X11 window for it";
+        SDL_DestroyWindow(sdl);
         return false;
     }
     session_.Watch(xDisplay);
@@ -138,7 +145,11 @@
 // Someone else's window: OpenGL may draw into it only where its visual allows.
 SDL_Window* HostWindowBackend::OpenGlHome(bool& ours, std::string& error) {
     ours = false;
-    if (!hostHeld_ || !host_.sdl || !(SDL_GetWindowFlags(host_.sdl) & SDL_WINDOW_OPENGL)) {
+    if (!hostHeld_ || !host_.sdl) {
+        error = "the host window is no longer held";
+        return nullptr;
+    }
+    if (!(SDL_GetWindowFlags(host_.sdl) & SDL_WINDOW_OPENGL)) {
         error = "the host window was not taken for OpenGL";
         return nullptr;
     }
